The help tests only check the help of a whole command. `zelctl CMD FORM --help`, which narrows the help to one subcommand, is never checked, so it could drop an option, show one that belongs to another subcommand, or break the line width unnoticed. For every subcommand that an option is declared for, please test in English and Japanese that its help starts with the usage line and names the subcommand there. It should also name the options that subcommand takes, leave out the entries of the others, and follow the same line rules as a command's help.

The existing test for commands walks `RegisteredCommands()` in both languages and builds the text with `CommandHelp(command, {}, language)`. The second argument is always empty, and an empty form means the whole command. The path that narrows the help to one form is therefore never run by these checks, although the comment above `declaredHelpTexts` already mentions that a form's help shows only its own paragraphs.

That path matters because it has failure modes the whole help cannot have. The whole help shows every option, so no option can be wrongly included in it. A form's help has to choose by `CliOption::forms`, where an empty list means every form of the command. A mistake there could hide an option shared by all forms, or offer the user an option that the chosen form refuses.

Take a command such as `backup` whose `no-verify` option has `forms` equal to `{"upload"}` and whose `camera` option has an empty `forms`. Under the present checks only the help for form `{}` is built, so `--no-verify` and `--camera` are both expected and nothing else is asked. If the help for a `download` form listed `--no-verify` too, every assertion would still pass. With the new test, if another option names `download` in its `forms`, `download` expects `--camera` to be present and the `--no-verify` entry to be absent, so that mistake fails.

The first question is where the list of forms comes from. `CliCommand` has no list of its own, only synopses and options. I could parse the second word of each synopsis, but then the test would have to guess which words are forms and which are placeholders or switches. The options state their forms explicitly, so I collect those, drop duplicates and also drop an empty string, because an empty form would ask for the whole command again. Forms that no option names stay outside this test, and I prefer that to a fragile parser.

The layout rules should not be written twice. The loop over `help.split(u'\n')` checks that each line except a synopsis has a `DisplayWidth` of at most 79 and that no line starts with `、` or `。`. Those rules apply to a form's help just as well, so I move the loop unchanged into a helper that takes the text and the language. A form's help line that is 80 columns wide, which no check sees today, then fails `DisplayWidth(line) <= 79`, while one of 79 columns still passes.

The helper needs the start of a synopsis in the given language, which is now held in an array local to the command test. I turn the two local arrays into two small functions: one returns the `zelctl [global options]` or `zelctl [共通オプション]` text, and the other puts `Usage: ` or `使い方: ` before it and a space after it. For language 0 the second gives `Usage: zelctl [global options] `, which is exactly the prefix the command test builds today. Its comparison with `command.synopses.value(0)` keeps its meaning.

For the beginning of a form's help I cannot compare with the first synopsis, because that one may belong to another form. I check the shared usage prefix, and then that the first line contains the form's name. The command test already shows that a synopsis stands unbroken after that prefix, so the name belongs on the first line. This catches the case where narrowing picks the wrong synopsis, unless that synopsis happens to contain the same word.

For options that the form takes, the check is the one used for commands: the help contains `option.written()`. For options of other forms the opposite check on the bare name would be too strict. A name can be the beginning of a longer option name, and a paragraph may mention another form's option for good reason, so a correct help text could fail.

What must be absent is the option's entry in the list. `OptionTable` is declared as producing the list as `--help` shows it, so I render a table with just that one option in the same language and require that the help does not contain it. I trim the result so that surrounding white space plays no part in the comparison. This relies on an entry being laid out alike alone and among others. That is probably so, since the wrapping test pins a 24-column indent for a table with a single option.

The paragraphs of a description are a different matter. `description` is one string and nothing in `CliCommand` says which form a paragraph belongs to, so an assertion about them would have to repeat a rule that I would only be guessing. I leave it out. The lines of those paragraphs still go through the layout helper.

A test that loops over collected forms can pass by doing nothing. If no option declared a form any more, both inner loops would be skipped and the result would look like full coverage. I count the forms visited and require more than 0 at the end. I would not fix an exact number, because every new subcommand that an option names would then need a change here. Some option almost certainly declares a form today, as there is even a usage text saying that one option belongs to a form.

Failures should be easy to place. The trace names the command and the form together, and it also covers the assertions inside the helper, because `SCOPED_TRACE` stays active in called functions. The language is recognisable from the text printed with the usage and layout checks. The opening comment of the file should say that forms are covered as well.

@@ -1,5 +1,5 @@
 // zelctl's texts and help in Japanese: every declared text has one with the same placeholders,
-// and the help's layout holds in both languages.
+// and the layout of a command's help and of each form's help holds in both languages.
 #include "CliHelpTexts.h"
 #include "CliHelp.h"
 #include "CliTexts.h"
@@ -12,6 +12,14 @@
 using namespace zel::cli;
 
 constexpr int kJapanese = 1;
+
+// How each synopsis starts, and how a help text starts up to the command's name.
+static QString synopsisStart(int language) {
+    return language == kJapanese ? u"zelctl [共通オプション]"_qs : u"zelctl [global options]"_qs;
+}
+static QString usageStart(int language) {
+    return (language == kJapanese ? u"使い方: "_qs : u"Usage: "_qs) + synopsisStart(language) + u' ';
+}
 
 // Every text the help shows from the declarations: option descriptions, and each paragraph of
 // a command's description (a form's help shows only its own paragraphs).
@@ -29,6 +37,27 @@
     return texts;
 }
 
+// The forms (subcommands) that the options of `command` are declared for.
+static QStringList declaredForms(const CliCommand& command) {
+    QStringList forms;
+    for (const CliOption& option : command.options)
+        forms.append(option.forms);
+    forms.removeAll(QString()); // an empty form is the whole command
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Each line but the synopses is within 79 columns.
+static void expectHelpLayout(const QString& help, int language) {
+    for (const QString& line : help.split(u'\n')) {
+        const bool synopsis = line.contains(synopsisStart(language));
+        EXPECT_TRUE(synopsis || DisplayWidth(line) <= 79) << line.toStdString();
+        // A line never starts with the punctuation that closes a clause.
+        EXPECT_FALSE(line.trimmed().startsWith(u"、"_qs) || line.trimmed().startsWith(u"。"_qs))
+            << line.toStdString();
+    }
+}
+
 TEST(CliHelpTextsTest, EveryDeclaredDescriptionHasItsJapaneseText) {
     const QStringList texts = declaredHelpTexts();
     ASSERT_GT(texts.size(), 20);
@@ -44,28 +73,18 @@
 // names and describes each option, and keeps each line but the synopses within 79 columns.
 TEST(CliHelpTextsTest, EveryCommandsHelpNamesItsOptionsWithinTheLineWidth) {
     ASSERT_FALSE(RegisteredCommands().empty());
-    const QString synopsisStart[] = {u"zelctl [global options]"_qs, u"zelctl [共通オプション]"_qs};
-    const QString usage[] = {u"Usage: "_qs, u"使い方: "_qs};
     for (const int language : {0, kJapanese}) {
         const QString manual = ManualText(language);
         for (const CliCommand& command : RegisteredCommands()) {
             SCOPED_TRACE(command.name.toStdString());
             const QString help = CommandHelp(command, {}, language);
-            EXPECT_TRUE(help.startsWith(usage[language] + synopsisStart[language] + u' ' +
-                                        command.synopses.value(0)))
+            EXPECT_TRUE(help.startsWith(usageStart(language) + command.synopses.value(0)))
                 << help.toStdString();
             EXPECT_TRUE(manual.contains(help));
             for (const CliOption& option : command.options)
                 EXPECT_TRUE(!option.description.isEmpty() && help.contains(option.written()))
                     << option.written().toStdString();
-            for (const QString& line : help.split(u'\n')) {
-                const bool synopsis = line.contains(synopsisStart[language]);
-                EXPECT_TRUE(synopsis || DisplayWidth(line) <= 79) << line.toStdString();
-                // A line never starts with the punctuation that closes a clause.
-                EXPECT_FALSE(line.trimmed().startsWith(u"、"_qs) ||
-                             line.trimmed().startsWith(u"。"_qs))
-                    << line.toStdString();
-            }
+            expectHelpLayout(help, language);
         }
     }
     for (const CliOption& option : GlobalOptionDeclarations())
@@ -74,6 +93,34 @@
     // The English help is untouched by the table.
     EXPECT_EQ(GlobalHelp(0), GlobalHelp());
     EXPECT_TRUE(GlobalHelp().startsWith(u"Usage: zelctl [global options]"_qs));
+}
+
+// "zelctl CMD FORM --help" starts with a synopsis of the form and names the options the form
+// takes; the options of other forms have no entry in it.
+TEST(CliHelpTextsTest, EveryFormsHelpListsTheOptionsOfThatFormOnly) {
+    int forms = 0;
+    for (const CliCommand& command : RegisteredCommands()) {
+        for (const QString& form : declaredForms(command)) {
+            SCOPED_TRACE((command.name + u' ' + form).toStdString());
+            ++forms;
+            for (const int language : {0, kJapanese}) {
+                const QString help = CommandHelp(command, form, language);
+                EXPECT_TRUE(help.startsWith(usageStart(language))) << help.toStdString();
+                EXPECT_TRUE(help.section(u'\n', 0, 0).contains(form)) << help.toStdString();
+                expectHelpLayout(help, language);
+                for (const CliOption& option : command.options) {
+                    if (option.forms.isEmpty() || option.forms.contains(form)) {
+                        EXPECT_TRUE(help.contains(option.written()))
+                            << option.written().toStdString();
+                    } else {
+                        const QString entry = OptionTable(CliOptions{option}, language).trimmed();
+                        EXPECT_FALSE(help.contains(entry)) << entry.toStdString();
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(forms, 0);
 }
 
 TEST(CliHelpTextsTest, WrappingBreaksJapaneseBetweenCharactersAndCountsTwoColumns) {
